The export tests' media readback only understands a few decoded formats. Picture means assume 8-bit 4:2:0 with separate chroma planes, so 10-bit, 4:2:2, 4:4:4 or interleaved-chroma video gives wrong means or reads a missing plane. Integer sound wider than 16 bits, unsigned 8-bit sound and double sound come back as silence.

Tests should get true values for these formats: picture means on the 8-bit scale whatever the bit depth, and sound as floats with full scale at 1.0. Greyscale should report neutral chroma (128), and pictures without integer luma, such as RGB, zero means. Results for 8-bit 4:2:0 and already supported sound must not change.

The readback turns decoded frames into two kinds of number: plane means for pictures and interleaved floats for sound. Both conversions are written for a narrow set of frame formats. For any other format they do not fail. They either produce a plausible wrong number or, for some pictures, read through a pointer that is not there.

On the picture side, `planeMean` takes a plane index and a width, and adds up `width` single bytes per row. It never looks at `frame.format`. That is correct when a sample is one byte and each component has a plane to itself. `decodedPictures` then fixes the chroma size at `(w + 1) / 2` by `(h + 1) / 2`, which is correct only for 4:2:0.

The 10-bit case is the most deceptive. Take a uniform little-endian 10-bit 4:2:0 picture, 64 by 36, with luma 502. Each sample is stored as the bytes 246 and 1, so the present loop reads 64 bytes per row, covers only the left 32 samples, and returns 123.5. The true value on the 8-bit scale is 502 / 4, which is 125.5. A test with a loose tolerance could accept 123.5. With luma 64, which is video black, the present result is 32 where 16 is right.

Other layouts break differently. With 8-bit 4:4:4 the chroma planes are as large as luma, so a 64 by 36 picture has only its top-left 32 by 18 chroma samples averaged. With NV12, Cb and Cr alternate in plane 1, so `means.cb` mixes the two, and `means.cr` reads plane 2, whose pointer is null for that format. A greyscale picture has no chroma planes at all and meets the same null pointer one plane earlier.

On the sound side, the chain of comparisons knows planar and interleaved float and 16-bit. Everything else leaves `value` at `0.0F`. A decoder for 24-bit lossless audio typically delivers 32-bit integer samples, so a full-scale tone would read back as silence of the right length and sample rate. A test that checks only the length would pass, and one that checks for signal would blame the exporter.

I could add more branches for each pixel format, but there are many of them, differing in depth, subsampling, byte order, and the position of the bits inside a word. libavutil already describes all of this in `AVPixFmtDescriptor`, and the file already relies on that library for its frames. `av_read_image_line` uses the descriptor to deliver one component of one row as 16-bit integers, with interleaving, byte order and bit position resolved. So `componentMean` asks for a component rather than a plane, and it never needs to know where that component is stored.

Converting every frame with libswscale to 8-bit 4:2:0 would be the other general route. I reject it because it resamples chroma and rounds to 8 bits before I measure anything, and because it probably means linking another library into the tests. Averaging the decoder's own samples keeps the measurement direct.

The header promises Y, Cb and Cr in video levels, and callers probably compare against 8-bit numbers, so the mean has to land on that scale whatever the depth. `std::ldexp(sum / count, 8 - depth)` does this after averaging, so no precision is lost per sample. For 10 bits it divides by 4, which gives 125.5 and 16 for the two examples. For 8 bits the exponent is 0, so the value is exactly `sum / count`, as it is today.

Chroma dimensions come from `log2_chroma_w` and `log2_chroma_h`, rounded up. For 4:2:0 both shifts are 1, and `(w + 1) >> 1` equals the present `(w + 1) / 2`, so odd sizes behave as before. For 4:2:2 only the width is halved, and for 4:4:4 neither dimension is. The quarter rows for `topY` and `bottomY` depend on luma alone, so their ranges stay at `h / 4`.

Two groups of pictures need a decision. Greyscale has fewer than three components, so `chromaMean` returns 128.0, the neutral level, which is how such a picture would look with chroma attached. RGB, palette, float, one-bit and hardware formats have no integer luma to average, so `lumaLayout` returns null and the means keep their default 0. This does change planar RGB, where the three plane means are reported today as if they were luma and chroma. Those labels are false, and zeros match what the sound side already does with a format it does not know.

A picture without readable luma is still pushed into the result. The pipeline test checks that `decodedPictures` returns 30 entries, so the size of the vector serves as a frame count in its own right. Dropping an entry would turn an unreadable format into an apparent missing frame.

For sound, planar and interleaved variants differ only in which buffer and which index hold the sample. I separate that question from the conversion: `av_sample_fmt_is_planar` picks the buffer and index, and `av_get_packed_sample_fmt` reduces the format to its interleaved twin. `sampleAt` then needs one case per sample type, which covers six types in both arrangements without doubling the branches.

Integers are divided by the magnitude of their most negative value, following the present 16-bit rule. A 32-bit sample of 1073741824 gives 0.0 today and 0.5 afterwards, the same as 16384 does in 16 bits. Unsigned 8-bit is centred on 128, so 128 becomes 0.0 and 0 becomes -1.0. The 32-bit and 64-bit divisions happen in double before narrowing, so rounding to float happens once, and 24-bit material held in 32-bit samples survives exactly. Float and 16-bit samples keep the same expressions and therefore the same values.

A test should pin down a uniform 10-bit picture whose luma bytes average to something near but not equal to the true level, such as 502, and a 4:4:4 picture whose chroma differs between its top-left quarter and the rest. An NV12 frame with distinct Cb and Cr would show that the two are separated. For sound, a 24-bit lossless file with a known peak is enough to tell signal from silence. The existing callers of `decodedPictures` and `decodedSound` need no change, because both signatures and the result structs stay as they are.

@@ -4,17 +4,22 @@
  * layout is checked by walking the file's top-level MP4 boxes directly. When ffprobe cannot run or
  * prints nothing, the helpers return empty results instead of failing, because callers only check
  * for missing keys. decodeStream drives the decoder and hands each frame to a callback, which
- * turns it into plane means or interleaved float samples.
+ * turns it into plane means or interleaved float samples. Both are normalised, so a test compares
+ * the same numbers whatever format the decoder delivers: means are on the 8-bit scale, and full
+ * scale for sound is 1.0.
  */
 #include "MediaReadback.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -77,6 +82,33 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Reads the sample at index `at` of one buffer as a float with full scale at 1.0. `packed` is the
+// interleaved form of the sample format; an unknown format reads as 0.
+float sampleAt(const std::uint8_t* data, int at, AVSampleFormat packed) {
+    // Integers are divided by the magnitude of their most negative value, so in 16 bits -32768
+    // maps to -1.0 and 16384 maps to 0.5. The wider ones are divided as doubles and rounded once.
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples are centred on 128.
+            return (static_cast<float>(data[at]) - 128.0F) / 128.0F;
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0F;
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(reinterpret_cast<const std::int32_t*>(data)[at] /
+                                      2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<float>(
+                static_cast<double>(reinterpret_cast<const std::int64_t*>(data)[at]) /
+                9223372036854775808.0);
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+        default:
+            return 0.0F;
+    }
+}
+
 // Decodes the first stream of `type`, handing every frame to `take`.
 template <typename Take>
 void decodeStream(const fs::path& file, AVMediaType type, Take take) {
@@ -125,19 +157,51 @@
     receive();
 }
 
-// Averages one plane over columns [0, width) and rows [rowBegin, rowEnd), stepping rows by
-// linesize because rows may be padded; an empty range gives 0.
-double planeMean(const AVFrame& frame, int plane, int width, int rowBegin, int rowEnd) {
+// Describes how a picture stores its luma and any chroma. RGB, palette, float, one-bit and
+// hardware formats hold no integer luma samples to average, so they give null.
+const AVPixFmtDescriptor* lumaLayout(const AVFrame& frame) {
+    constexpr std::uint64_t kWithoutLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                           AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM |
+                                           AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* layout =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || (layout->flags & kWithoutLuma) != 0) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Averages one component (0 is Y, 1 is Cb, 2 is Cr) over columns [0, width) and rows
+// [rowBegin, rowEnd); an empty range gives 0. The mean is scaled to 8-bit levels, so a 10-bit
+// mean of 64 gives 16.
+double componentMean(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component,
+                     int width, int rowBegin, int rowEnd) {
+    std::array<const std::uint8_t*, 4> data{frame.data[0], frame.data[1], frame.data[2],
+                                            frame.data[3]};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(width));
     double sum = 0.0;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const std::uint8_t* row =
-            frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-        for (int x = 0; x < width; ++x) {
-            sum += row[x];
+        // Resolves interleaving, byte order and bit position, so row holds plain sample values.
+        av_read_image_line(row.data(), data.data(), frame.linesize, &layout, 0, y, component,
+                           width, 0);
+        for (const std::uint16_t sample : row) {
+            sum += sample;
         }
     }
     const int count = width * (rowEnd - rowBegin);
-    return count > 0 ? sum / count : 0.0;
+    return count > 0 ? std::ldexp(sum / count, 8 - layout.comp[component].depth) : 0.0;
+}
+
+// Averages a whole chroma component. Its size is the luma size divided by the subsampling and
+// rounded up; for example, 64×36 luma gives 32×18 chroma in 4:2:0 and 32×36 in 4:2:2.
+double chromaMean(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component) {
+    // Greyscale, with or without alpha, has no chroma and reports the neutral level.
+    if (layout.nb_components < 3) {
+        return 128.0;
+    }
+    const int width = (frame.width + (1 << layout.log2_chroma_w) - 1) >> layout.log2_chroma_w;
+    const int height = (frame.height + (1 << layout.log2_chroma_h) - 1) >> layout.log2_chroma_h;
+    return componentMean(frame, layout, component, width, 0, height);
 }
 
 }  // namespace
@@ -252,15 +316,16 @@
         const int w = frame.width;
         const int h = frame.height;
         PlaneMeans means;
-        means.y = planeMean(frame, 0, w, 0, h);
-        // Chroma planes are half size rounded up, as in 4:2:0; for example, 64×36 luma gives 32×18
-        // chroma.
-        means.cb = planeMean(frame, 1, (w + 1) / 2, 0, (h + 1) / 2);
-        means.cr = planeMean(frame, 2, (w + 1) / 2, 0, (h + 1) / 2);
-        // The top and bottom quarters are the first and last h/4 rows, nine rows each at height
-        // 36.
-        means.topY = planeMean(frame, 0, w, 0, h / 4);
-        means.bottomY = planeMean(frame, 0, w, h - h / 4, h);
+        // A picture without readable luma keeps its place in the list, with its means left at 0.
+        if (const AVPixFmtDescriptor* layout = lumaLayout(frame)) {
+            means.y = componentMean(frame, *layout, 0, w, 0, h);
+            means.cb = chromaMean(frame, *layout, 1);
+            means.cr = chromaMean(frame, *layout, 2);
+            // The top and bottom quarters are the first and last h/4 rows, nine rows each at
+            // height 36.
+            means.topY = componentMean(frame, *layout, 0, w, 0, h / 4);
+            means.bottomY = componentMean(frame, *layout, 0, w, h - h / 4, h);
+        }
         out.push_back(means);
     });
     return out;
@@ -273,27 +338,15 @@
         out.sampleRate = frame.sample_rate;
         out.channels = frame.ch_layout.nb_channels;
         const auto format = static_cast<AVSampleFormat>(frame.format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
         for (int i = 0; i < frame.nb_samples; ++i) {
             for (int c = 0; c < out.channels; ++c) {
-                float value = 0.0F;
-                // Four layouts are handled: planar float, interleaved float, and interleaved or
-                // planar 16-bit. Any other format is recorded as zeros.
-                if (format == AV_SAMPLE_FMT_FLTP) {
-                    value = reinterpret_cast<const float*>(frame.extended_data[c])[i];
-                } else if (format == AV_SAMPLE_FMT_FLT) {
-                    value = reinterpret_cast<const float*>(
-                        frame.extended_data[0])[i * out.channels + c];
-                } else if (format == AV_SAMPLE_FMT_S16) {
-                    // 16-bit values are divided by 32768, so -32768 maps to -1.0 and 16384 maps to
-                    // 0.5.
-                    value = reinterpret_cast<const std::int16_t*>(
-                                frame.extended_data[0])[i * out.channels + c] /
-                            32768.0F;
-                } else if (format == AV_SAMPLE_FMT_S16P) {
-                    value =
-                        reinterpret_cast<const std::int16_t*>(frame.extended_data[c])[i] / 32768.0F;
-                }
-                out.samples.push_back(value);
+                // Planar sound has one buffer per channel; interleaved sound has a single buffer
+                // in which the channels alternate.
+                const std::uint8_t* data = frame.extended_data[planar ? c : 0];
+                const int at = planar ? i : i * out.channels + c;
+                out.samples.push_back(sampleAt(data, at, packed));
             }
         }
     });
